After a trace has lost rows, the list of what is alive is trusted only halfway. An allocation that is already known keeps its old place, size, owner and reference count, even when the list entry tells otherwise. If the row that moved or grew it was lost, the bytes outstanding stay wrong, although the loss then counts as settled. Behind lost rows, a list entry should correct the known allocation it names, and the figures should follow, with the move reported like any other. Traces without lost rows, and files that mix several programs, should keep their present results.

A list entry arrives in `followActive`. Today that function first asks whether `live.allocations` contains the number. Only an unknown number goes through `followAlloc` and takes its last use and its `refCount` from the entry. For a known number the comment says outright that the allocation keeps what the event rows told. The entry then only supplies a lost site and marks the allocation as listed.

That is right as long as the event rows told everything. It is wrong behind a loss, because the lost rows may include an `alloc` row that moved the allocation, or rows that changed its owner or its references. The list entry is then the first row that carries the present state, and the code ignores it.

The consequence is worse than one stale field. When a complete list has been read, `settle` clears `live.gap`, on the ground that the list accounts for everything. At that moment a known allocation may still stand with its old size, so the open gap that would have hinted at the doubt is gone while the number is still wrong.

Take allocation 7 of kind `phys`, made at base 0x1000 with `actual` 4096 and a `refCount` of 1. A lost `alloc` row moves it to base 0x9000 with `actual` 16384, and its `refCount` rises to 3. The list then has a single entry, for number 7, with those new values. Under the present lines `known` is true, so neither `followAlloc` nor `noteRow` runs. The allocation stays at 4096 bytes with a `refCount` of 1, and the returned `Change` has neither `gone` nor `made`.

Under the new lines the same entry finds `live.gap` set and the shape different. The returned `Change` holds the 4096-byte copy in `gone` and points `made` at the entry in the map, which now has 16384 bytes and a `refCount` of 3. The figures lose the old size and gain the new one. `Figures::made` is not raised, because this is still the same life of the allocation.

The obvious shortcut is to call `followAlloc` for known numbers too. I decide against it because of `heapEnded`. `followAlloc` treats every row for such a number as a reuse: it pushes the old allocation into `live.replaced` and begins a new life. For an event row that is correct, since an `alloc` row really does give the number away again. A list entry may simply name the old block that is still out, and then the shortcut would count that block twice.

So the decision needs to differ between the two callers while the steps behind it stay the same. At present those steps are interleaved in `followAlloc`, steered by `isNew`, `heapEnded` and `stays`, with the counting at the end. I split them into beginning a life, replacing one whose heap has ended, and moving one. Each step does its own counting and returns its own `Change`. `followAlloc` becomes a short choice between them, with the same outcome for event rows as before, including the case where the shape is unchanged but the owner, the data pointer or the requested size is taken over.

The correction of a known allocation then has three cases. If base, `actual` and kind agree with the entry, the remaining fields are taken over and nothing is recounted. If they differ and the heap has not ended, the allocation has moved. If they differ and the heap has ended, a lost row has given the number away again, so the old block goes to `live.replaced` and stays outstanding, and the entry starts a new life. In all three cases the `refCount` comes from the entry.

The third case deserves an example. Number 9 has `heapEnded` set at base 0x2000 with 256 bytes, and the list names it at base 0x5000 with 64 bytes. Today the 64-byte block never appears. With the new lines the 256-byte one is kept in `live.replaced`, and the 64-byte one begins its life at the entry, with the entry's site as both its allocation site and its last site, just as an unknown number does. If the entry agrees with the known shape, the allocation keeps its `heapEnded` mark, because nothing in the entry shows a reuse.

I correct only while `live.gap` is set and `live.mixed` is not. Without a loss the event rows are complete, and there is nothing for the entry to add. Where several programs wrote the file, the same number can belong to different allocations, so an entry could overwrite a stranger. Unknown numbers are still introduced in both situations, as they are now. I do not wait for the list to be complete, because each entry describes its own allocation whether or not the later ones arrive.

The order of things within a row matters in two places. `liveFollow` raises `gap` before it dispatches, so an entry that is itself the first row behind a loss already corrects. In `followActive` the correction comes before the allocation is marked as listed, and so before `settle` can clear `live.gap`; the last entry of a list is therefore corrected like the first. The lost site is also filled in after the correction, and since `made` points into the map, the caller finds the right site there.

Once beginning a life fills in and counts the whole allocation, the branch in `followEvent` for a number whose making was lost can use it directly. It inserts the entry, begins the life under the empty site and sets `siteLost`, without a detour through `followAlloc` and a second search. A number reaches that branch only when it is absent from the map, so the result there is the same as before.

For callers the news is that a list entry for a known number can now return `gone` and `made` together. `Change` already documents that pair as a move, and commands that follow events have to handle it anyway. One limit remains in the nature of the loss: the time of the lost move is unknown, so the new size counts from the entry's time on, and figures between the loss and the list can still be off. The last site and time of a moved allocation also stay those of its last known row, since the entry is no use of it.

A test should pin down the example with number 7, checking bytes, `refCount`, `gone` and `made`, and that the kind's `made` figure stays at 1. It should repeat the entry without a gap and with `mixed` set, and expect the old values in both. For `heapEnded` it needs one entry with the same shape, which leaves `live.replaced` empty, and one with another shape, which puts exactly one allocation there. An entry that differs only in owner and `refCount` should update both and report no `Change`.

@@ -2,8 +2,9 @@
  * Replays trace rows into a Live: which allocations are alive by alloc_id, counts, bytes and peaks
  * per kind and in total, interned call sites, and counts of problems by name. liveFollow
  * dispatches each row by its record type. Event rows create, move, update or remove allocations;
- * active rows are list entries that introduce allocations whose making was lost. After lost rows,
- * a complete list settles what is alive by removing every allocation it did not name. Rows must
+ * active rows are list entries that introduce allocations whose making was lost and, after lost
+ * rows, correct those that are known. A complete list then settles what is alive by removing every
+ * allocation it did not name. Rows must
  * arrive in file order, because the gap and list state carry across calls, and each call reports
  * what it changed as a Change.
  */
@@ -61,7 +62,25 @@
 // alloc_id 0 means no allocation, and the kind must index one of the kKinds per-kind slots.
 bool canBeAlive(const Row &row) { return row.allocId != 0 && static_cast<std::size_t>(row.kind) < kKinds; }
 
-void beginLife(Live &live, Allocation &allocation, const Row &row, uint32_t site) {
+// True if the row tells of the place, size and kind that are known: nothing needs recounting then.
+bool sameShape(const Allocation &allocation, const Row &row) {
+    return allocation.base == row.base && allocation.actual == row.actual && allocation.kind == row.kind;
+}
+
+// Takes over what the row tells of where the allocation lies and who owns it. The figures are the
+// caller's to mend where sameShape is false.
+void takeShape(Allocation &allocation, const Row &row) {
+    allocation.kind = row.kind;
+    allocation.dframe = row.dframe;
+    allocation.data = row.data;
+    allocation.base = row.base;
+    allocation.requested = row.requested;
+    allocation.actual = row.actual;
+}
+
+// Fills an entry of the map with a new life and counts it. What the entry held before, if anything,
+// has to be put away by the caller.
+Change beginLife(Live &live, Allocation &allocation, const Row &row, uint32_t site) {
     // Resets every field, including heapEnded, refCount and listedAt, before the new life is
     // filled in.
     allocation = {};
@@ -70,43 +89,54 @@
     allocation.firstRow = row.number;
     allocation.firstEvent = row.eventId;
     allocation.firstTime = row.time;
+    takeShape(allocation, row);
     countTurn(live, row.kind, &Figures::made);
-}
-
-// A row that says where an allocation lies, which may be one that is known already.
+    countMade(live, allocation, row.time);
+    Change change;
+    // The pointer targets the map node, which keeps its address across rehashes until that entry
+    // is erased.
+    change.made = &allocation;
+    return change;
+}
+
+// The number of an allocation whose heap has ended is used again. The old allocation stays lost:
+// it moves to replaced, and the figures go on counting it.
+Change replaceLife(Live &live, Allocation &allocation, const Row &row, uint32_t site) {
+    live.replaced.push_back(allocation);
+    Change change = beginLife(live, allocation, row, site);
+    change.gone = live.replaced.back();
+    return change;
+}
+
+// The same life goes on in another place, size or kind.
+Change relocate(Live &live, Allocation &allocation, const Row &row) {
+    Change change;
+    change.gone = allocation;
+    countGone(live, allocation);
+    takeShape(allocation, row);
+    countMade(live, allocation, row.time);
+    change.made = &allocation;
+    return change;
+}
+
+// An event that says where an allocation lies, which may be one that is known already.
 Change followAlloc(Live &live, const Row &row, uint32_t site) {
-    Change change;
     // try_emplace inserts a default Allocation only if the number is absent; otherwise it returns
     // the existing entry.
     const auto [place, isNew] = live.allocations.try_emplace(row.allocId);
     Allocation &allocation = place->second;
-    // True when a known, live allocation is reported again with the same base, size and kind:
-    // nothing needs recounting.
-    const bool stays = !isNew && !allocation.heapEnded && allocation.base == row.base &&
-                       allocation.actual == row.actual && allocation.kind == row.kind;
     if (isNew) {
-        beginLife(live, allocation, row, site);
-    } else if (allocation.heapEnded) { // it stays lost
-        change.gone = allocation;
-        live.replaced.push_back(allocation);
-        beginLife(live, allocation, row, site);
-    } else if (!stays) {
-        change.gone = allocation;
-        countGone(live, allocation);
-    }
-    allocation.kind = row.kind;
-    allocation.dframe = row.dframe;
-    allocation.data = row.data;
-    allocation.base = row.base;
-    allocation.requested = row.requested;
-    allocation.actual = row.actual;
-    if (!stays) {
-        countMade(live, allocation, row.time);
-        // The pointer targets the map node, which keeps its address across rehashes until that
-        // entry is erased.
-        change.made = &allocation;
-    }
-    return change;
+        return beginLife(live, allocation, row, site);
+    }
+    if (allocation.heapEnded) {
+        return replaceLife(live, allocation, row, site);
+    }
+    if (!sameShape(allocation, row)) {
+        return relocate(live, allocation, row);
+    }
+    // The owner, the data pointer and the requested size may be news all the same.
+    takeShape(allocation, row);
+    return {};
 }
 
 Change remove(Live &live, std::unordered_map<uint64_t, Allocation>::iterator place) {
@@ -148,8 +178,8 @@
     if (place == live.allocations.end()) { // the row that made it is lost
         // Any other row for an unknown number creates the allocation under the empty site.
         // siteLost lets a later list supply the real site.
-        change = followAlloc(live, row, siteOf(live.sites, {}, 0));
-        place = live.allocations.find(row.allocId);
+        place = live.allocations.try_emplace(row.allocId).first;
+        change = beginLife(live, place->second, row, siteOf(live.sites, {}, 0));
         place->second.siteLost = true;
     }
     if (row.result == "release") {
@@ -208,7 +238,8 @@
         }
     }
     live.settled += change.settled.size();
-    // The complete list now accounts for everything, so the earlier loss no longer matters.
+    // What the list named was corrected as its entries were read, and the rest is gone now, so the
+    // earlier loss no longer matters.
     live.gap = false;
 }
 
@@ -223,23 +254,45 @@
     return change;
 }
 
-// An entry of a list; news only where the row that made it was lost.
+// Behind lost rows, an entry of a list is the latest word on an allocation that is known: the rows
+// that moved it, or changed its owner or references, may be among the lost ones.
+Change correctKnown(Live &live, Allocation &allocation, const Row &row, uint32_t site) {
+    Change change;
+    if (sameShape(allocation, row)) {
+        // An allocation whose heap has ended keeps its mark here, since nothing in the entry shows
+        // that the number was used again.
+        takeShape(allocation, row);
+    } else if (allocation.heapEnded) {
+        // A lost row gave the number away again. The new life knows no other row than this one.
+        change = replaceLife(live, allocation, row, site);
+        noteRow(allocation, row, site);
+    } else {
+        // The last use stays that of the last row known: an entry is no use of the allocation.
+        change = relocate(live, allocation, row);
+    }
+    allocation.refCount = row.refCount;
+    return change;
+}
+
+// An entry of a list; news only where rows were lost: the one that made the allocation, or ones
+// that changed it since.
 Change followActive(Live &live, const Row &row) {
     Change change;
     if (!canBeAlive(row)) {
         return change;
     }
     const uint32_t site = siteOf(live.sites, row.msgarea, row.line);
-    const bool known = live.allocations.contains(row.allocId);
+    const auto [place, isNew] = live.allocations.try_emplace(row.allocId);
+    Allocation &allocation = place->second;
     // An unknown allocation is created, and takes its last use and refcount from the entry. Known
-    // allocations keep what the event rows told.
-    if (!known) {
-        change = followAlloc(live, row, site);
-    }
-    Allocation &allocation = live.allocations.at(row.allocId);
-    if (!known) {
+    // allocations keep what the event rows told, unless some of those rows are lost. In a file of
+    // several programs the number may be another program's, so nothing is corrected there.
+    if (isNew) {
+        change = beginLife(live, allocation, row, site);
         noteRow(allocation, row, site);
         allocation.refCount = row.refCount;
+    } else if (live.gap && !live.mixed) {
+        change = correctKnown(live, allocation, row, site);
     }
     if (allocation.siteLost) {
         allocation.allocSite = site;
@@ -285,7 +338,8 @@
 
 Change liveFollow(Live &live, const Row &row) {
     // gap and list.gap stay set once raised: gap until a list settles, and list.gap until the next
-    // summary resets the list. mixed follows only the current row.
+    // summary resets the list. mixed follows only the current row. All are set before the dispatch,
+    // so a list entry that is itself the first row behind a loss already corrects what is known.
     live.gap = live.gap || row.gap;
     live.mixed = row.mixed;
     live.list.gap = live.list.gap || row.gap;
